The widget pauses its animation and drawing when the session is locked, but not when the session is disconnected, for example when a remote desktop connection drops or the console switches to another user. Nobody can see that desktop either, so the work is wasted. Treat a disconnected session as out of sight too, and resume when it is connected again, unless another reason still hides the widget.

The WM_WTSSESSION_CHANGE case acts on two values, WTS_SESSION_LOCK and WTS_SESSION_UNLOCK. Any other value returns 0 without touching locked_ or calling OutOfSight. OutOfSight then computes hidden from minimised_, locked_ and aside_, so a disconnect has no way to reach it. A disconnect probably comes together with a lock on many systems, but that depends on how the system is set up, and the widget should not rely on it. Where no lock arrives, the pictures keep playing and the timers that only refresh the face keep firing for a desktop that has no screen.

Setting locked_ on a disconnect would be the shortest solution, but it mixes two independent conditions. Take a session that is locked, then disconnected, then connected again: it is still locked at that point, and a shared flag cleared by the connect would start the animation behind the lock screen. I therefore keep a separate disconnected_ flag and add it to the condition in OutOfSight. The decoding of the session values moves into a private SessionChanged function beside OutOfSight, because four more values would make the message case long. The console and remote variants are handled alike, since for the widget it does not matter which kind of connection ended.

The dangerous failure is a flag that stays set, because the widget would then stay frozen in front of its user. When a session moves from the console to a remote client, I expect the disconnect to be told before the new connect, and the last message then leaves disconnected_ false. I do not want to depend entirely on that order, so an unlock also clears disconnected_: someone who has just unlocked the session is looking at it. Values such as WTS_SESSION_LOGON still do nothing, because the default branch returns before OutOfSight.

With WTS_REMOTE_DISCONNECT on a visible widget, the present lines leave hidden_ false and nothing pauses. With the new lines disconnected_ becomes true, hidden becomes true, and Views().SetAllHidden(true) runs. A following WTS_REMOTE_CONNECT makes hidden false again and calls SetAllHidden(false). For the sequence lock, disconnect, connect, unlock, the widget is hidden at the lock, stays hidden through the two connection messages because locked_ is still true, and shows again at the unlock. The early return on hidden_ == hidden keeps the messages in between from repeating any work.

The session notification itself needs no new registration, since the same message already delivers the lock and unlock values. A test can post WM_WTSSESSION_CHANGE to the main window with these values. It should pin down that a disconnect alone pauses the widget, that either kind of connect resumes it, that a connect during a lock does not, and that an unlock resumes it even when no connect was told. Lock and unlock on their own must behave as they do today.

@@ -270,11 +270,7 @@
         OutOfSight();
         break;
       case WM_WTSSESSION_CHANGE:
-        // Nobody sees a locked session's desktop.
-        if (wp == WTS_SESSION_LOCK || wp == WTS_SESSION_UNLOCK) {
-          locked_ = wp == WTS_SESSION_LOCK;
-          OutOfSight();
-        }
+        SessionChanged(wp);
         return 0;
       case WM_DPICHANGED: {
         // The rectangle is the system's proposal for the new setting; a message that carries
@@ -499,10 +495,36 @@
     if (TimerWake::Ours(systemId) && DeliverDueTimers()) Paint();
   }
 
-  // Minimised, the session locked or stepped aside for a fullscreen program: the animation
-  // pauses, nothing is drawn, and the timers that only refresh what shows wait.
+  // Nobody sees the desktop of a session that is locked, or disconnected from its screen (a
+  // remote connection ended, the console went to another user).
+  void SessionChanged(WPARAM change) {
+    switch (change) {
+      case WTS_SESSION_LOCK:
+        locked_ = true;
+        break;
+      case WTS_SESSION_UNLOCK:
+        // The user is back, whatever was told of the connection before.
+        locked_ = false;
+        disconnected_ = false;
+        break;
+      case WTS_CONSOLE_DISCONNECT:
+      case WTS_REMOTE_DISCONNECT:
+        disconnected_ = true;
+        break;
+      case WTS_CONSOLE_CONNECT:
+      case WTS_REMOTE_CONNECT:
+        disconnected_ = false;
+        break;
+      default:
+        return;
+    }
+    OutOfSight();
+  }
+
+  // Minimised, the session locked or disconnected, or stepped aside for a fullscreen program:
+  // the animation pauses, nothing is drawn, and the timers that only refresh what shows wait.
   void OutOfSight() {
-    const bool hidden = minimised_ || locked_ || aside_;
+    const bool hidden = minimised_ || locked_ || disconnected_ || aside_;
     if (hidden_ == hidden) return;
     hidden_ = hidden;
     if (Started()) Views().SetAllHidden(hidden);
@@ -591,8 +613,9 @@
   std::unique_ptr<TimerWake> wake_;
   bool minimised_ = false;
   bool locked_ = false;
-  bool aside_ = false;   // a fullscreen program is in front on the widget's monitor
-  bool hidden_ = false;  // minimised, locked or aside
+  bool disconnected_ = false;  // the session has no screen, local or remote
+  bool aside_ = false;         // a fullscreen program is in front on the widget's monitor
+  bool hidden_ = false;        // minimised, locked, disconnected or aside
   bool resumeTold_ = false;
   bool foregroundTold_ = false;  // the system tells of foreground changes
   HWINEVENTHOOK foregroundHook_ = nullptr;
